The benchmark for the translator's cache and the SQLite provider states its three targets only in the opening comment. Whoever runs it must divide the times by hand, and a script cannot tell a regression from a good run. After a run, print each measured ratio beside its target, leaving the normal benchmark output as it is. With `--check_targets`, exit with status 1 when a target is missed or was not measured. The provider's time must not include sizing the result, and a loop that did not read the whole table must fail its benchmark.

The opening comment gives three targets: a cached lookup under 5% of a cold translation, a statement of a known shape under 10% of its cold translation, and the provider at most twice the bare loop. Nothing in the program compares a measured time with them. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times. All three targets are ratios between two benchmarks, so the reader has to pick the right pairs and divide, and the exit status says nothing about the outcome.

The first question is where to get the times. A custom display reporter handed to `RunSpecifiedBenchmarks` would see every run, but it would take the place of the reporter that the library picks from `--benchmark_format`. Anyone who asks for JSON today would then get console text. I prefer to leave the reporting to the library and have each benchmark time its own loop with `std::chrono::steady_clock`.

That costs little. A start time is taken directly before each loop and a record is made directly after it, so the setup stays outside: building the batch, the schema, the list of statements, and the first `Translate` that fills the cache. Two clock reads are spread over all iterations of the run. The result is wall time per iteration, and both sides of a ratio are measured in the same way, which is what a ratio needs.

The library calls a benchmark function several times. It begins with few iterations and raises the count until a run is long enough, and with repetitions it calls the function again at the final count. Keeping any sample at random would be wrong, because a run of one iteration is mostly noise. The record therefore replaces the stored sample when the new run has more iterations, and between runs of equal length it keeps the faster one. For example, a run of 1 iteration at 900 microseconds is replaced by a run of 1000 iterations at 200 microseconds each. A repetition of 1000 iterations at 210 microseconds then changes nothing.

Once ratios are judged, the provider's loop has a flaw that matters more than before. Inside the timed loop it calls `HeapBytes(*result.rows)`, which feeds the `bytes_per_value` counter and is no part of opening a result. The table has 100,000 rows and 10 columns, so this looks at a million `Variant` values in every iteration. The bare loop only multiplies a capacity by `sizeof(BareValue)`. The comparison charges the provider for bookkeeping that its baseline does not do.

Suppose, purely as an illustration, that opening takes 90 ms, the walk 15 ms and the bare loop 50 ms. With the walk inside the loop the ratio is 105 to 50, or 210%, and the target of 200% is missed. With the walk outside it is 90 to 50, or 180%, and the target is met. A verdict must not depend on how the benchmark computes a side counter.

So I size the result from one more `Execute` after the loop, once the time is recorded. The query is the same, so the counter should keep its meaning. Moving the last result out of the loop would also work, but then the destruction of one result would fall outside the measurement, while the bare loop destroys its vector in every iteration. Pausing the library's timer would not help either, because the wall clock read beside it would keep running. The visible effect is that the time reported for `BM_ProviderOpensRows` drops by the cost of the walk, so it should not be compared directly with older figures.

The bare loop has the opposite problem: it can be too fast without anyone noticing. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored. If the prepare fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once with an empty vector. Today that shows as a very small time. As a baseline it would make the provider look hopelessly slow, and a failure on the provider's side could just as well look like a success.

Checking every sqlite3 return code would clutter the loop whose bareness is the point. The number of values read covers all of those failures at once: a complete read yields 1,000,000 values, and a failed open, a failed prepare or an early end yields fewer. Both row benchmarks therefore note the count of their last iteration. One helper records the time only when the count is right; otherwise it clears the sample and calls `SkipWithError`, so the benchmark itself shows the error.

On the provider's side, `ExecuteResult::rows` is an optional, and the loop dereferences it without a check. Since the count has to be read there anyway, an absent row set counts as 0 values and takes the same failing path instead of undefined behaviour. The sizing after the loop needs the same condition, because it runs after the failure has been noted.

The report goes to stderr, one line per target, with the ratio as a percentage, the limit and whether it is met. Stdout thus still holds exactly what the library writes, including JSON. If a cached lookup takes 8 microseconds against 200 for the cold translation, the line says 4.00% with a target of at most 5%, and met. At 12 microseconds it says 6.00% and missed. Under the present lines both cases print two times and leave the division to the reader.

I make the failing exit status opt-in. Timings on a busy machine or in an unoptimised build can miss a target without anything being wrong, and a script that only runs the benchmark today should not start to fail. `--check_targets` has to be removed from the arguments before the library reports unknown ones, or the program would stop there. Without the flag, a target whose two benchmarks did not both run is passed over silently, so `--benchmark_filter` gives no noise. With the flag it is named and fails the check, because a check that measured nothing must not pass.

The limits live in one table beside the report, each with its measured sample and its baseline. All three use "at most", while the comment says "under" for the first two. On a measured ratio the difference is a single boundary value, so I reword the comment instead of carrying a second kind of comparison. The comment also has to describe the report and the flag.

To verify this, a plain run should print three ratios and exit with 0 whatever they are. A run with the flag should exit with 0 only when all three are met, and a run with the flag and a filter on the cold translation alone should name all three targets as not measured and exit with 1. A misspelt flag should still be refused as an unrecognised argument. Changing the bare query to select fewer rows for a moment should produce the skip error and leave the provider's target unmeasured.

@@ -3,13 +3,21 @@
 // opening a 100,000-row, 10-column result through the SQLite provider against a bare sqlite3
 // prepare/step loop that copies the same values into a vector.
 //
-//   build/bin/tsql_bench  (targets: cached lookup under 5% of a cold translation, a statement of
-//   a known shape under 10% of its cold translation; the provider at most 2x the bare loop)
+//   build/bin/tsql_bench  (targets: a cached lookup at most 5% of a cold translation, a statement
+//   of a known shape at most 10% of its cold translation; the provider at most 2x the bare loop)
+//
+// After the run the measured ratios are printed beside these targets, on stderr. With
+// --check_targets the exit status is 1 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -20,6 +28,34 @@
 #include "platform/tsql/schema.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop of a benchmark took, kept to be compared with the targets after the run.
+struct Sample {
+  std::int64_t iterations = 0;  // 0: not measured
+  double seconds = 0;           // wall time of one iteration
+};
+
+Sample translate_cold;
+Sample translate_cached;
+Sample selected_bills_cold;
+Sample selected_bills_by_shape;
+Sample provider_rows;
+Sample bare_rows;
+
+// Records a loop that began at `start` and has just ended. The library calls a benchmark with
+// growing iteration counts until a run is long enough, and again for each repetition: the run
+// of the most iterations counts, the fastest one among equals.
+void Record(Sample& sample, const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const std::int64_t iterations = state.iterations();
+  const double seconds = elapsed.count() / static_cast<double>(iterations);
+  if (iterations > sample.iterations ||
+      (iterations == sample.iterations && seconds < sample.seconds)) {
+    sample = {iterations, seconds};
+  }
+}
 
 // A head statement as GetHeadFillData builds it, about 2 KB.
 std::u16string HeadBatch() {
@@ -74,8 +110,10 @@
 void BM_TranslateCold(benchmark::State& state) {
   const std::u16string batch = HeadBatch();
   HeadSchema schema;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(tsql::TranslateUncached(batch, &schema));
+  Record(translate_cold, state, start);
   state.counters["batch_bytes"] = static_cast<double>(batch.size());
 }
 BENCHMARK(BM_TranslateCold);
@@ -85,8 +123,10 @@
   const std::u16string batch = HeadBatch();
   HeadSchema schema;
   tsql::Translate(batch, &schema);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(tsql::Translate(batch, &schema));
+  Record(translate_cached, state, start);
 }
 BENCHMARK(BM_TranslateCached);
 
@@ -108,10 +148,12 @@
   const std::vector<std::u16string> batches = SelectedBillStatements(kSelectedBills);
   HeadSchema schema;
   std::size_t next = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tsql::TranslateUncached(batches[next], &schema));
     next = (next + 1) % batches.size();
   }
+  Record(selected_bills_cold, state, start);
 }
 BENCHMARK(BM_SelectedBillsCold);
 
@@ -124,15 +166,29 @@
       u"#tmpsort (FValue) values (1)",
       &schema);
   std::size_t next = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tsql::Translate(batches[next], &schema));
     next = (next + 1) % batches.size();
   }
+  Record(selected_bills_by_shape, state, start);
 }
 BENCHMARK(BM_SelectedBillsByShape);
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// Records a loop whose last iteration read `count` values. One that did not read the whole table
+// measures nothing: its benchmark fails and its target stays unmeasured.
+void RecordRows(Sample& sample, benchmark::State& state, Clock::time_point start,
+                std::size_t count) {
+  if (count == std::size_t{kRows} * kColumns) {
+    Record(sample, state, start);
+  } else {
+    sample = {};
+    state.SkipWithError("the loop did not read every value of the table");
+  }
+}
 
 const std::string& DatabasePath() {
   static const std::string path = [] {
@@ -179,12 +235,17 @@
 
 void BM_ProviderOpensRows(benchmark::State& state) {
   auto p = ado::OpenProvider(oleaut::FromUtf8("Provider=SQLite;Data Source=" + DatabasePath()));
-  std::size_t bytes = 0;
+  std::size_t count = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ado::ExecuteResult result = p->Execute(u"select * from T", {});
-    bytes = HeapBytes(*result.rows);
+    count = result.rows ? result.rows->values.size() : 0;
     benchmark::DoNotOptimize(result);
   }
+  RecordRows(provider_rows, state, start, count);
+  // Sized outside the timed loop: the bare loop does not walk its values again either.
+  const ado::ExecuteResult sized = p->Execute(u"select * from T", {});
+  const std::size_t bytes = sized.rows ? HeapBytes(*sized.rows) : 0;
   state.counters["values"] = kRows * kColumns;
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / (kRows * kColumns);
 }
@@ -196,6 +257,8 @@
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
   std::size_t bytes = 0;
+  std::size_t count = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select * from T", -1, &stmt, nullptr);
@@ -222,13 +285,69 @@
     }
     sqlite3_finalize(stmt);
     bytes = values.capacity() * sizeof(BareValue);
+    count = values.size();
     benchmark::DoNotOptimize(values);
   }
+  // A failed open or prepare shows here too: it leaves no rows to step through.
+  RecordRows(bare_rows, state, start, count);
   sqlite3_close(db);
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / (kRows * kColumns);
 }
 BENCHMARK(BM_BareSqliteCopiesRows)->Unit(benchmark::kMillisecond);
 
+// The most that one benchmark may take, as a share of the time of another.
+struct Target {
+  const char* what;
+  const Sample& measured;
+  const Sample& baseline;
+  double limit;
+};
+
+const Target kTargets[] = {
+    {"cached lookup against cold translation", translate_cached, translate_cold, 0.05},
+    {"known shape against cold translation", selected_bills_by_shape, selected_bills_cold, 0.10},
+    {"provider against bare sqlite3 loop", provider_rows, bare_rows, 2.0},
+};
+
+// Prints each measured ratio beside its target and returns whether every target was measured and
+// met. It prints on stderr, so that stdout holds the library's output alone (it may be JSON). A
+// target that was not measured, as under --benchmark_filter, is named only when `checking`.
+bool ReportTargets(bool checking) {
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    if (target.measured.iterations == 0 || target.baseline.iterations == 0) {
+      all_met = false;
+      if (checking) std::fprintf(stderr, "%s: not measured\n", target.what);
+      continue;
+    }
+    const double ratio = target.measured.seconds / target.baseline.seconds;
+    const bool met = ratio <= target.limit;
+    all_met = all_met && met;
+    std::fprintf(stderr, "%s: %.2f%%, target at most %.0f%%: %s\n", target.what, ratio * 100,
+                 target.limit * 100, met ? "met" : "missed");
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the arguments, where the library would refuse it as unknown; returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv, end, flag);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checking = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = ReportTargets(checking);
+  return checking && !all_met ? 1 : 0;
+}
